The journal tab offers two date fields that always hold a date, so the operator cannot ask for the whole journal, and common spans such as the last seven days have to be typed in. Add a choice of period: today (the starting one), yesterday, 7 days, this month, all days, or hand-picked days. Choosing one fills the dates, and "Показать" still does the reading. Today must mean the current day even if the tab stays open overnight. With all days the date fields are unavailable. The choice must stay truthful when a date is edited or the panel changes its filter.

The filter row today has two date fields, `from_` and `to_`, and `showEntries` copies them straight into `f.from` and `f.to`. A `QDateEdit` always holds a valid date, so whatever the operator does, the filter that reaches the panel has a lower and an upper bound. The panel itself is more capable: `JournalPanel::Filter` documents an invalid date as no bound. The widgets simply have no way to say it.

The same limit works in the other direction. `showFilter` calls `from_->setDate(f.from)` and `to_->setDate(f.to)`, and Qt ignores `setDate` with an invalid date. If the panel's filter has no bounds, the fields silently keep their old days, and the next press of "Показать" applies those days again. The panel's list of open claims is meant to show codes whatever their day, so it probably sets such a filter; I would check that in the panel, but the widgets should handle it either way.

There is also plain inconvenience. An operator who wants the last seven days has to work out the first date and set it by hand. And both fields start from `QDate::currentDate()` at construction, so a tab that stays open past midnight still asks for the previous day when "Показать" is pressed.

One box of periods answers all of this. It offers today, yesterday, 7 days, this month, all days and hand-picked days. I considered making a date field itself mean "no bound" through its minimum date and a special text. That would cover unbounded filters, but its calendar would open at that far-off minimum date, and it would do nothing for the common spans or for midnight.

Four of the periods are counted from a given day, so I put that arithmetic in a small function, `daysOf`, which takes the period and today's date. On 15 March 2025, 7 days gives 09.03.2025 to 15.03.2025, because both ends are included and the start is today minus six. This month gives 01.03.2025 to 15.03.2025, and yesterday gives 14.03.2025 twice. All days and hand-picked days have no days of their own, so `daysOf` returns invalid dates for them.

Choosing a period writes the dates into the fields and reads nothing. The neighbouring filters have no connection of their own that reads the journal when they change; the reading is tied to the button and to Enter in the search field. If the box read at once, walking through its items with the arrow keys would start a journal query at each step.

The box and the fields influence each other, so I have to avoid a loop. A date changed by hand should move the box to hand-picked days, which means listening to `dateChanged`. Filling the fields from a period would raise the same signal and immediately turn the chosen period into hand-picked days. `fillDays` therefore blocks both fields' signals with `QSignalBlocker` while it writes. On the first of a month this also keeps "этот месяц" selected, although its days are then the same as today's.

`showEntries` calls `fillDays` again before it reads the dates. Suppose the tab is opened on 14 March with today selected and "Показать" is pressed on 15 March. The present lines send 14.03.2025 for both bounds; the new ones rewrite the fields and send 15.03.2025. This is a visible change for a tab left open overnight, and it is what the word "сегодня" promises. Hand-picked days are not touched, because `fillDays` returns early when a period has no dates.

For all days, `showEntries` leaves `f.from` and `f.to` as default-constructed `QDate` values, which are invalid. With both fields at 15.03.2025, the present lines can only produce a filter for that one day, while choosing "все дни" now produces one with no day bounds. The fields keep their dates but are disabled, so the operator sees that they do not count. Choosing another period enables them again, and so does a `setDate` call that changes a field's date, because it moves the box to hand-picked days.

In `showFilter` the box has to describe the panel's filter. `periodFor` returns all days when both dates are invalid. Otherwise it keeps the current period only if that period still covers exactly those dates, and falls back to hand-picked days if it does not. If today is selected on 15 March and a search widens the filter to 10.03.2025–15.03.2025, the box moves to "выбранные дни". I prefer this to looking for any period that happens to fit, because a span found by a search should not start moving with the calendar the next day.

The order inside `showFilter` matters. Writing a date that differs raises `dateChanged` and moves the box, so the period is decided before the fields are written and put into the box afterwards. The case where the box says all days but the panel still holds a bounded filter also works: the result is hand-picked days, and the fields are enabled again even if neither date changed.

A filter with just one bound has no exact counterpart in the box. It is shown as hand-picked days, and the missing side keeps the date its field already had, which is what `setDate` does today. I leave that case alone, since none of the choices on offer produces such a filter.

The class declaration stays as it is, so the box does not become a member. It gets the object name `JournalPeriod`, as the other widgets here have names, and a small helper finds it through `findChild`. Its item order has to match the `Period` enum, which deserves a comment like the one on the state box. Code that sets the two date fields and then calls `showEntries` keeps its result: a changed date selects hand-picked days, and an untouched pair is still today to today on the day the tab is built.

Tests should pin down that each ready-made period puts the expected dates into `JournalFrom` and `JournalTo`, and that all days followed by `showEntries` gives the panel a filter with both dates invalid. They should also check that setting a different date moves the box to its last item and enables the fields, and that a panel filter without bounds survives a following `showEntries`. The midnight case needs a controllable clock, which this code does not have, so there I would rely on keeping `daysOf` a pure function of the date it is given.

@@ -5,6 +5,8 @@
  * showEntries reads the widgets into a Filter and applies it, and showFilter writes the panel's
  * filter back into the widgets after find() or showOpenClaims() changed it. After anything that
  * can change open claims, the label and the list button are refreshed from the panel's count.
+ * The period box fills the two dates with ready-made days or, for all days, leaves both bounds out
+ * of the filter. It is not a member: periodBox() finds it by its object name.
  */
 #include "journal/ui/JournalTab.h"
 #include "journal/JournalPanel.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,11 +54,82 @@
     return l;
 }
 
+// The choices of the period box, in the order of its items. AllDays means no bounds, and Chosen
+// means the dates the operator or the panel put into the fields. The others are counted from the
+// current day.
+enum class Period { Today, Yesterday, Week, Month, AllDays, Chosen };
+
+struct Days {
+    QDate from;
+    QDate to;
+};
+
+// The days a period covers, both ends included. AllDays and Chosen have no days of their own, so
+// their dates are invalid.
+Days daysOf(Period period, const QDate& today) {
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Week:
+        return {today.addDays(-6), today};
+    case Period::Month:
+        return {QDate(today.year(), today.month(), 1), today};
+    case Period::AllDays:
+    case Period::Chosen:
+        break;
+    }
+    return {};
+}
+
+// The period that describes a filter's dates. The current one is kept only while it covers exactly
+// these days; a span that merely happens to fit another period stays Chosen, so that it does not
+// move with the calendar.
+Period periodFor(const QDate& from, const QDate& to, Period current) {
+    if (!from.isValid() && !to.isValid())
+        return Period::AllDays;
+    const Days days = daysOf(current, QDate::currentDate());
+    return days.from == from && days.to == to ? current : Period::Chosen;
+}
+
+QComboBox* periodBox(const QWidget* tab) {
+    return tab->findChild<QComboBox*>(QStringLiteral("JournalPeriod"));
+}
+
+// With no current item the dates in the fields count as they are.
+Period periodOf(const QComboBox* box) {
+    const int i = box->currentIndex();
+    return i < 0 ? Period::Chosen : Period(i);
+}
+
+// Writes the period's days into the fields, or leaves them alone when it has none. The fields'
+// signals are blocked, because a changed date otherwise moves the period box to Chosen.
+void fillDays(Period period, QDateEdit* from, QDateEdit* to) {
+    const Days days = daysOf(period, QDate::currentDate());
+    if (!days.from.isValid())
+        return;
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
+
 } // namespace
 
 JournalTab::JournalTab(PanelSource panel, platform::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), source_(std::move(panel)), dialogs_(dialogs) {
     setObjectName(QStringLiteral("JournalTab"));
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("JournalPeriod"));
+    // The item order must match the Period enum. The first item is today, which agrees with the
+    // dates the two fields start with.
+    period->addItems({QStringLiteral("сегодня"), QStringLiteral("вчера"), QStringLiteral("7 дней"),
+                      QStringLiteral("этот месяц"), QStringLiteral("все дни"),
+                      QStringLiteral("выбранные дни")});
+    const QString periodHint = QStringLiteral("Подставить даты готового периода или снять границы по дням");
+    period->setToolTip(periodHint);
+    period->setAccessibleDescription(periodHint);
     from_ = new QDateEdit(QDate::currentDate(), this);
     from_->setObjectName(QStringLiteral("JournalFrom"));
     from_->setCalendarPopup(true);
@@ -121,6 +195,8 @@
     for (QDateEdit* d : {from_, to_})
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     auto* filters = new QHBoxLayout;
+    filters->addWidget(caption(this, QStringLiteral("Период"), period));
+    filters->addWidget(period);
     filters->addWidget(caption(this, QStringLiteral("С"), from_));
     filters->addWidget(from_);
     filters->addWidget(caption(this, QStringLiteral("по"), to_));
@@ -162,6 +238,19 @@
     connect(release, &QPushButton::clicked, this, guarded(&JournalTab::releaseClaim));
     connect(save, &QPushButton::clicked, this, guarded(&JournalTab::exportEntries));
     connect(listOpen_, &QPushButton::clicked, this, guarded(&JournalTab::listOpenClaims));
+
+    // Choosing a period only prepares the dates; the journal is read on Показать, as with the other
+    // filters. For all days the fields are disabled, since their dates do not count.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, period] {
+        const Period chosen = periodOf(period);
+        fillDays(chosen, from_, to_);
+        from_->setEnabled(chosen != Period::AllDays);
+        to_->setEnabled(chosen != Period::AllDays);
+    });
+    // A date changed by anything but fillDays no longer belongs to a ready-made period.
+    for (QDateEdit* d : {from_, to_})
+        connect(d, &QDateEdit::dateChanged, this,
+                [period] { period->setCurrentIndex(int(Period::Chosen)); });
 }
 
 JournalPanel* JournalTab::panel() {
@@ -189,8 +278,15 @@
 
 void JournalTab::showEntries() {
     JournalPanel::Filter f;
-    f.from = from_->date();
-    f.to = to_->date();
+    const Period period = periodOf(periodBox(this));
+    // Counted again on every reading, so that "сегодня" is the current day in a tab that was left
+    // open overnight.
+    fillDays(period, from_, to_);
+    // For all days the filter keeps its invalid dates, which mean no bounds.
+    if (period != Period::AllDays) {
+        f.from = from_->date();
+        f.to = to_->date();
+    }
     f.text = text_->text();
     // Indexed by the combo's position. std::max guards against currentIndex() returning -1 when no
     // item is current.
@@ -205,8 +301,14 @@
 
 void JournalTab::showFilter() {
     const JournalPanel::Filter& f = panel()->filter();
+    QComboBox* box = periodBox(this);
+    // Decided before the dates are written, because a changed date moves the box to Chosen.
+    const Period period = periodFor(f.from, f.to, periodOf(box));
+    // setDate ignores an invalid date: without bounds the fields keep their days, and the box set
+    // to all days tells that they do not count.
     from_->setDate(f.from);
     to_->setDate(f.to);
+    box->setCurrentIndex(int(period));
     text_->setText(f.text);
     // The inverse of the states[] lookup: no state gives 0, otherwise the enum's value plus one.
     state_->setCurrentIndex(!f.state ? 0 : int(*f.state) + 1);
